The garage page tests are hard to read because they describe the opener question by control position, not by answer. The table of stored cases is rows of bare numbers and booleans, with -1 standing for "no option marked", and you have to remember which opener option index means Yes. Bay counts are chosen as text in one test but compared as numbers right after. Please make these garage tests state bay counts as numbers and opener answers as Yes, No or neither, with each table value labelled. Every existing check must stay as strict as it is now.

The garage tests work with two facts, a bay count and a Yes or No answer about openers, but they spell both in the page's own terms. The case table has the row `{0, true, false, -1, false}`, which can only be read by going back to the struct and counting fields. Its fourth field is an index into `optOpeners`, with -1 as a sentinel that needs a comment on the member and another above the struct. In the restore test, `option(QStringLiteral("optOpeners"), 1)->click()` means "answer No", but nothing on that line says so.

The cause is that the meaning of the index is never written down in one place. The table rows with bays and stored openers true expect index 0, and clicking index 1 is followed by a check that `DoorOpeners()` is false, so Yes is 0 and No is 1. The order also runs against the usual reading of a boolean, where true is 1, which makes a wrong index easy to write and hard to spot in review.

I put that mapping in one helper, `openerOption`, which takes the answer as a bool and returns its radio button. The record stores the answer as a bool through `setDoorOpeners` and `DoorOpeners`, so the helper uses the same vocabulary. I give it a `std::source_location` parameter and pass it on to `option`, because the existing lookups report a missing control at the caller's line. Without it, a missing option would be reported inside the helper, and the failure would stop pointing at the test. I include `<source_location>` directly, since the file now names the type itself.

For the table I use a small enum, `Marked`, with `Neither`, `Yes` and `No`. A `std::optional<bool>` would also remove the -1, but it is easy to misread: an empty optional and one that holds false both look like "no" at a glance, and testing the optional itself asks about presence, not about the answer. Three names for three expected states leave no such doubt. Designated initializers then label every value in the rows. They are C++20, which the program already needs for `std::source_location`, and they must follow the declaration order, so I keep the members in their current order.

The loop over the two option indices becomes two explicit checks, one for each answer. Both options are still checked in every row, which matters because a single "which one is marked" lookup could hide a state where both are checked. Take the row with 0 bays: at present `marked` is -1, so `i == c.marked` is false for both indices and both buttons must be unchecked. With `Marked::Neither`, both comparisons are false as well. For the row with 1 bay and no openers, `marked` is 1 today, so index 0 must be unchecked and index 1 checked. `Marked::No` gives the same two expectations.

`chooseBays` has the same problem in a smaller form. It takes text, so the restore test says `chooseBays("0")` and then compares `NumCarGarage()` with the number 0. The parameter type also has a trap: `chooseBays(0)` compiles, because the literal 0 converts to a null pointer, and it would then probably find no item and clear the selection without selecting 0 bays. With an int parameter, the natural call is the right one. `QString::number(0)` yields "0", so `findText` searches for exactly the text it gets now, and a count missing from the list still gives -1, as the comment above the function says.

The comments need some care. The one above the struct explains the index and its -1, so it has to describe the expected answer instead, and the `// -1: none` remark goes with the sentinel. The comment about 0 bays turning a stored true into false still holds for the last row and stays as it is.

No new scenario is needed, because the behaviour of the page is not in question. The four rows keep their bay counts, stored flags and visibility, and the restore test keeps its order: choose 0, choose 1, find Yes still marked, then click No. What to verify is that each row's answer matches its former index: 0 becomes Yes, 1 becomes No and -1 becomes Neither. The loop's `<< i` is no longer necessary, since each check names its own answer in the failing expression.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <source_location>
 
 using namespace pagetest;
 
@@ -109,9 +111,17 @@
 
 // Selects by item text, so a count missing from the list gives findText -1 and clears the
 // selection.
-void chooseBays(const char* count)
-{
-    bays()->setCurrentIndex(bays()->findText(QString::fromLatin1(count)));
+void chooseBays(int count)
+{
+    bays()->setCurrentIndex(bays()->findText(QString::number(count)));
+}
+
+// The option that gives this answer to the opener question: Yes is optOpeners0 and No is
+// optOpeners1. A missing option fails the test at the caller's line.
+QRadioButton* openerOption(bool openers,
+                           const std::source_location& where = std::source_location::current())
+{
+    return option(QStringLiteral("optOpeners"), openers ? 0 : 1, where);
 }
 
 bool openerQuestionShown()
@@ -121,22 +131,23 @@
 
 TEST(GaragePage, StoredBaysAndOpenersAreShown)
 {
-    // marked is the opener option index expected to be checked, or -1 for none; storedOpeners is
-    // the flag after the page is shown.
+    // marked is the opener answer expected to be checked; storedOpeners is the flag after the
+    // page is shown.
+    enum class Marked { Neither, Yes, No };
     struct Case {
         int bays;
         bool openers;
         bool shown;
-        int marked; // -1: none
+        Marked marked;
         bool storedOpeners;
     };
     // With 0 bays the question is hidden and neither option is marked, and showing the page turns
     // a stored true into false.
     const Case cases[] = {
-        {2, true, true, 0, true},
-        {1, false, true, 1, false},
-        {4, true, true, 0, true},
-        {0, true, false, -1, false},
+        {.bays = 2, .openers = true, .shown = true, .marked = Marked::Yes, .storedOpeners = true},
+        {.bays = 1, .openers = false, .shown = true, .marked = Marked::No, .storedOpeners = false},
+        {.bays = 4, .openers = true, .shown = true, .marked = Marked::Yes, .storedOpeners = true},
+        {.bays = 0, .openers = true, .shown = false, .marked = Marked::Neither, .storedOpeners = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bays);
@@ -149,8 +160,8 @@
         EXPECT_EQ(focused(), bays());
         EXPECT_TRUE(control(QStringLiteral("lbData1"))->isVisible());
         EXPECT_EQ(openerQuestionShown(), c.shown);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(option(QStringLiteral("optOpeners"), i)->isChecked(), i == c.marked) << i;
+        EXPECT_EQ(openerOption(true)->isChecked(), c.marked == Marked::Yes);
+        EXPECT_EQ(openerOption(false)->isChecked(), c.marked == Marked::No);
         EXPECT_EQ(g_HomeData->DoorOpeners(), c.storedOpeners);
     }
 }
@@ -162,16 +173,16 @@
     showPage(22);
     // Choosing 0 stores 0 bays and clears the openers flag, but the checked Yes option stays, so
     // choosing 1 again restores true from it.
-    chooseBays("0");
+    chooseBays(0);
     EXPECT_FALSE(openerQuestionShown());
     EXPECT_EQ(g_HomeData->NumCarGarage(), 0);
     EXPECT_FALSE(g_HomeData->DoorOpeners());
-    chooseBays("1");
+    chooseBays(1);
     EXPECT_TRUE(openerQuestionShown());
-    EXPECT_TRUE(option(QStringLiteral("optOpeners"), 0)->isChecked());
+    EXPECT_TRUE(openerOption(true)->isChecked());
     EXPECT_EQ(g_HomeData->NumCarGarage(), 1);
     EXPECT_TRUE(g_HomeData->DoorOpeners());
-    option(QStringLiteral("optOpeners"), 1)->click();
+    openerOption(false)->click();
     EXPECT_FALSE(g_HomeData->DoorOpeners());
     click(QStringLiteral("cmdContinue"));
     EXPECT_EQ(g_HomeData->NumCarGarage(), 1);
